The temporary file test takes it for granted that every byte is in the temporary file when its final mode is set, so a write that set the mode too early would still pass. It also covers only plain paths at the default durability. Have the test confirm that the temporary file is complete at that moment and is the same file that ends up at the target. Cover writes through a symbolic link, writes that create missing folders, which must be closed to others, and the two lighter durability levels. These are documented promises that callers rely on.

The test replaces `fchmod` and records, for each call made while a target is watched, the descriptor's name, the mode the file had before the call, the mode it is given and the content of the target at that moment. The loop then checks that the earlier mode gives nothing to group or others. That check says something about the content only if the content is already in the file when `fchmod` runs. Nothing in the record shows whether it is.

The hook already calls `fstat` on the descriptor and keeps only `st_mode` from the result. The same structure holds `st_size`, which answers the open question at no extra cost. I therefore keep the size in the record and compare it with the size of `secret`. The assumption behind the mode check then becomes a check of its own.

A wrong implementation shows the difference. Suppose a write with final mode 0644 creates its temporary file as 0600, calls `fchmod` at once and writes the bytes afterwards. Under the present lines `mode_while_written & 077` is 0, `mode_given` is 0644 and the old target is still in place, so those checks pass. The bytes are nevertheless written under 0644. With the size recorded, `size_then` is 0 while `secret.size()` is 65536, and the case fails with a message that says what went wrong.

There is a second loose end. The test looks at a temporary file during the write and at the target afterwards, but it does not tie the two together. Matching mode and content do not prove that the file at the target is the one whose mode was observed, because a second file with the same bytes and mode would look identical. A rename keeps the inode, so I record `st_ino` in the hook and compare it with `final_stat.st_ino`. Comparing names would not help here, since the temporary name is expected to disappear.

The other gap is the range of writes. The loop always uses `dir / "vault.json"` and passes that same path to the write. The header of `atomic_file` promises more: a symbolic link is written through, with the temporary file beside the link's target, and the link stays. It also offers `write_creating_parent_with_mode`, and `Durability` values that flush less than the default. Each of these probably takes a somewhat different route through the implementation, so each deserves the same checks.

I considered separate tests for links and for folders. They would have to repeat the watching, the locking and most of the assertions, and the copies could drift apart. The loop is already driven by a table, so two more members of `Case` are enough: `file`, the location below the test's folder, and `through_link`. Both have default values and stand at the end of the struct, so the present entries remain valid without being touched. New entries also get every existing check automatically.

For a link, the location of the link matters. If it sat in the same folder as the file, a temporary file created beside the link would be indistinguishable from one created beside the target. I therefore put the link in a `links` folder of its own. With the file at `vault.json` in the test's folder and the link at `links/vault.json`, a temporary file in `links` has the wrong parent and fails. The write receives `given`, which is the link in these cases and equals `path` in the others, while all observations stay on `path`. Afterwards `read_symlink(given, ec)` must still return `path`. If a regular file had replaced the link, the call would return an empty path and the comparison would fail without an exception.

Two link cases are useful because they ask different things about the mode. One replaces a 0644 file with an exact 0600. The other keeps 0664, which requires the mode to come from the file behind the link and not from the link itself. Both start with old content, so the check that the target still reads "old" at the `fchmod` call applies to them as well.

The case with missing folders writes to `made/for/it/vault.json` and leaves `existing` empty, so the setup creates nothing and the write has to create all three folders. The present parent check compares with `dir.path()`, which would be wrong here, because the temporary file belongs in `made/for/it`. Comparing with `path.parent_path()` is right for this case and gives the same folder as before for a file directly in the test's folder. I choose 0640 as the final mode so that it differs from the 0600 expected during the write.

The folders deserve a check too, since the header says they are created with `default_folder_mode`, which is 0700, unless the caller asks for another mode. Starting at the file's parent, a loop goes up until it reaches `dir.path()` and requires each folder's bits for group and others to be clear. For the nested case it visits `it`, `for` and `made`. For a file directly in the test's folder it visits nothing, so no condition is needed. I mask with 077 and do not compare the whole mode, because only access for others matters here.

For durability, one case replaces a 0644 file with `whole_file` and one creates a 0644 file with `unflushed`. The default `new_file` level is already used by the calls that pass no durability. The header's promise about the temporary file's mode makes no exception for the lighter levels, so the expectations are identical. I do not assert the order of flushing and setting the mode, because the header does not state it and this test has no reason to fix it.

The existing requirement of exactly one `fchmod` call also applies to the new cases. That should hold for the folder case, because a mode described as applying before the umask suggests that it is passed at creation. The checks for owner-only access, final mode, old content and final bytes keep their conditions. Only the expected parent folder is expressed differently, and it must name the folder of the real file in link cases as well.

@@ -26,6 +26,9 @@
   mode_t mode_while_written;
   mode_t mode_given;
   std::string target_then;
+  // What the file held at the call: the mode before it says nothing of bytes written after.
+  off_t size_then;
+  ino_t inode;
 };
 
 std::mutex seen_mutex;
@@ -46,7 +49,7 @@
     if (watched_target) {
       std::error_code ec;
       auto then = std::filesystem::exists(*watched_target, ec) ? kavo_test::read_file(*watched_target) : "";
-      seen.push_back(Seen{name_of(fd), before.st_mode & 07777, mode, then});
+      seen.push_back(Seen{name_of(fd), before.st_mode & 07777, mode, then, before.st_size, before.st_ino});
     }
   }
   return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
@@ -62,6 +65,10 @@
     std::optional<mode_t> existing;
     std::function<atomic_file::Result(const std::filesystem::path&)> write;
     mode_t final_mode;
+    // Where the file is, below the test's folder.
+    std::string file = "vault.json";
+    // The write is given a link to the file, in another folder than the file's.
+    bool through_link = false;
   };
   const std::string secret(64 * 1024, 's');
   std::vector<Case> cases = {
@@ -78,20 +85,52 @@
        [&](auto& p) { return atomic_file::write_keeping_mode(p, secret, 0600); },
        0664},
       {"a new file of 0666 less no umask", std::nullopt, [&](auto& p) { return atomic_file::write(p, secret); }, 0666},
+      {"a file made together with its folders",
+       std::nullopt,
+       [&](auto& p) { return atomic_file::write_creating_parent_with_mode(p, secret, 0640); },
+       0640,
+       "made/for/it/vault.json"},
+      {"a secret replacing a shared file through a link",
+       0644,
+       [&](auto& p) { return atomic_file::write_with_mode(p, secret, 0600); },
+       0600,
+       "vault.json",
+       true},
+      {"a file keeping a shared mode through a link",
+       0664,
+       [&](auto& p) { return atomic_file::write_keeping_mode(p, secret, 0600); },
+       0664,
+       "vault.json",
+       true},
+      {"a shared file whose folder is not flushed",
+       0644,
+       [&](auto& p) { return atomic_file::write(p, secret, atomic_file::Durability::whole_file); },
+       0644},
+      {"a new shared file that is not flushed",
+       std::nullopt,
+       [&](auto& p) { return atomic_file::write_with_mode(p, secret, 0644, atomic_file::Durability::unflushed); },
+       0644},
   };
   for (const auto& c : cases) {
     kavo_test::TempDir dir;
-    auto path = dir / "vault.json";
+    auto path = dir / c.file;
     if (c.existing) {
       kavo_test::write_file(path, "old");
       ::chmod(path.c_str(), *c.existing);
+    }
+    auto given = path;
+    if (c.through_link) {
+      // Not beside the file, so that a temporary file beside the link would be told apart.
+      given = dir / "links" / "vault.json";
+      std::filesystem::create_directory(given.parent_path());
+      std::filesystem::create_symlink(path, given);
     }
     {
       std::lock_guard lock(seen_mutex);
       seen.clear();
       watched_target = path;
     }
-    auto written = c.write(path);
+    auto written = c.write(given);
     std::vector<Seen> calls;
     {
       std::lock_guard lock(seen_mutex);
@@ -101,14 +140,25 @@
     ASSERT_TRUE(written) << c.name << ": " << written.error();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_NE(calls[0].file, path.string()) << c.name << ": the mode was set on the target, not a temporary file";
-    EXPECT_EQ(std::filesystem::path(calls[0].file).parent_path(), dir.path()) << c.name;
+    EXPECT_EQ(std::filesystem::path(calls[0].file).parent_path(), path.parent_path()) << c.name;
+    EXPECT_EQ(calls[0].size_then, static_cast<off_t>(secret.size()))
+        << c.name << ": the mode was set before every byte was written";
     EXPECT_EQ(calls[0].mode_while_written & 077, 0u) << c.name << ": others could open the temporary file";
     EXPECT_EQ(calls[0].mode_given, c.final_mode) << c.name;
     EXPECT_EQ(calls[0].target_then, c.existing ? "old" : "") << c.name << ": the mode came after the rename";
     struct stat final_stat {};
     ::stat(path.c_str(), &final_stat);
     EXPECT_EQ(final_stat.st_mode & 07777, c.final_mode) << c.name;
+    EXPECT_EQ(final_stat.st_ino, calls[0].inode) << c.name << ": the target is not the temporary file that was seen";
     EXPECT_EQ(kavo_test::read_file(path), secret) << c.name;
+    if (c.through_link) {
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::read_symlink(given, ec), path) << c.name << ": the link did not stay";
+    }
+    // The folders the write had to make; none for a file right in the test's folder.
+    for (auto folder = path.parent_path(); folder != dir.path(); folder = folder.parent_path()) {
+      EXPECT_EQ(kavo_test::mode_of(folder) & 077, 0u) << c.name << ": others could use " << folder.string();
+    }
   }
 }
 
